In the demo database generator, an entry's uuid and its creation, modification and access times depend on where its row stands in the table. Putting a new row in the middle therefore gives every later entry a new uuid and new times, and once the table reaches 30 rows some of the times are not real dates. An existing entry should keep its uuid and times wherever rows are added, and a longer table should still get valid times. The build should refuse two entries that would share a uuid. The demo file written from today's rows must stay the same, byte for byte.

The loop over `demo_entries` keeps a counter `n` that starts at 0 and goes up by one per row. That counter feeds the sixteen uuid bytes and the `ctime`, `mtime` and `atime` stamps. An entry's identity is therefore its position in the table, although nothing in the row says so. The comment above the table admits the consequence: inserting a row changes the uuid and times of every row after it.

That is wrong for a uuid, whose purpose is to stay with an entry while things around it change. The demo is meant to be reproducible, and it is, but only while nobody touches the middle of the table. One additional row turns a small change to the demo into new identities for all the entries below it, and a reader comparing two versions of the demo by uuid would match the wrong entries.

Take the "News paper subscription" row, which has index 2. Today its first uuid byte is 0x40 + 14, which is 0x4E, and its `ctime` is 3 March 2022 at 10:02:04. If I insert another row just above it, its index becomes 3, so the first byte becomes 0x55 and the `ctime` moves to 4 April 2022 at 10:03:06. Nothing about that subscription has changed, yet it now looks like a different entry.

The table already hints at the awkwardness. "Backup codes" belongs to group 8 but stands after the three rows of group 9, at the very end. Probably it went there because the end is the one place where a row disturbs nothing. I leave it where it is, because the order of the rows is the order of writing and moving it would change the file.

The second fault is in the time formulas. The old comment checks them for 25 entries, where `n` runs to 24, and for those they are fine. They have no bound of their own, though. At `n` = 29 the `mtime` month is 1 + 34 % 12, which is 11, and the day is 31, so the stamp says 31 November. At `n` = 30 the `ctime` second is 60, the `mtime` day is 32 and the `atime` is 31 June.

`kdb_pack_time` takes plain integers and returns five bytes, with no way to report a bad date through its result. Whether it wraps, masks or spills such values into a neighbouring part still has to be checked, but none of those outcomes would be a sensible stamp. The two faults belong together: once rows can be added freely, the table is more likely to grow to the size where the formulas break.

The fix for the first fault is to let each row carry its own number, in a new `serial` field, and to set `n` from it inside the loop. The formulas still read `n`, so their shape stays recognisable. The existing rows get the serials 0 to 24 in their present order, which are exactly the values the counter gives them now, and that keeps their uuids and times as they are.

I considered deriving the number from the row's contents, for instance by hashing the title. That would need no extra column, but it would give every existing entry a new uuid, and correcting a typo in a title would change that entry's identity again. Writing the uuid and three times out in full in each row would also be stable, but it would bury the readable part of the table under bytes. A single small integer is the least that fixes an identity.

For the times, I wrap each part into its own range. Days become 1 + `n` % 28 for `ctime` and `atime`, and 1 + (`n` + 1) % 28 for `mtime`, so they stay between 1 and 28, which every month has. Minutes and seconds that depend on `n` are taken modulo 60. The months already wrap at 12. The creation year stays 2022, the modification year 2023 and the access year 2024, so the three stamps of an entry keep their order.

For today's rows the wrapping does nothing. At `n` = 24 the `ctime` is 25 January 2022 at 10:24:48 under both forms, and the `mtime` is 26 June 2023 at 11:48:24. The largest day is 26 and the largest minute or second is 48, so no modulo is reached. At `n` = 29 the new `mtime` is 3 November 2023 at 11:58:29 instead of a thirty-first of November, and at `n` = 30 the `ctime` is 3 July 2022 at 10:30:00.

A hand-written number brings a mistake that a counter cannot make: copying a row and forgetting to change its serial. The two entries would then have the same uuid. I want that caught when the tool is built, since the resulting file would otherwise look perfectly normal. The rows hold only integers and string literals, so the table can be `constexpr`, and a `static_assert` can walk it.

The check also limits serials to the range 0 to 255. The first uuid byte is 0x40 + 7 * `serial`, cut to 8 bits, and because 7 is odd it takes a different value for each of those 256 serials. Serial 256 would give the same sixteen bytes as serial 0, so distinct serials without an upper bound would not be enough. For a demo table 256 entries is ample room. The range test comes before the lookup in `seen`, so the array is not indexed out of bounds.

With this in place, a new row above "News paper subscription" takes serial 25. It gets a first uuid byte of 0xEF and a `ctime` of 26 February 2022 at 10:25:50, while the subscription keeps serial 2, its 0x4E and its 3 March. The comments have to follow: the one above the table should say that the serial decides, and the ones in the loop should stop describing a running count and a limit of 25 entries.

The main thing to verify is that the tool's output before and after is identical byte for byte. That is a fair comparison because the seeds are meant to be fixed, and it covers every formula for serials 0 to 24 at once. Beyond that, a trial row in the middle with serial 25 should leave the other entries' uuids and times alone, a trial row with serial 30 should show real dates, and a repeated serial should stop the build with the assertion's message.

@@ -13,6 +13,7 @@
 
 // One entry as written to the demo file; group_id names its group by an id from demo_groups.
 struct demo_entry {
+    int serial;  // the entry's own number, 0 to 255: sets its uuid and times, so it stays as it is
     uint32_t group_id;
     const char* title;
     const char* username;
@@ -23,34 +24,34 @@
     int expires_year;  // 0: never expires
 };
 
-// Entries are written in this order, and each row's index sets its uuid and times in main, so
-// inserting a row changes the uuid and times of every row after it.
-const demo_entry demo_entries[] = {
-    {1, "Wikipedia", "alice", "kj8#Lw2!qZ", "https://en.wikipedia.org/", "", 1, 2027},
-    {1, "Search engine account", "alice.smith", "Vh7*pp0-Wn3", "https://accounts.example.com/", "", 1, 0},
-    {1, "News paper subscription", "alice@example.org", "Rain-Coat-42", "https://news.example.net/login", "Yearly plan, renews in March.", 1, 2026},
-    {2, "Photo sharing", "alice_pics", "s!unSet99", "https://photos.example.com/", "", 1, 2026},
-    {2, "Microblog", "@alice", "t0ucan#Blue", "https://social.example.social/@alice", "Two-factor codes are in the Backup codes entry.", 1, 2027},
-    {2, "Forum", "alice", "forum-pw-1234", "https://forum.example.org/", "", 1, 2025},
-    {3, "Bookshop", "alice@example.org", "Paperback&Ink7", "https://books.example.com/account", "Loyalty number 0042 1337 9001", 66, 2026},
-    {3, "Hardware store", "asmith", "Hammer!Nail22", "https://diy.example.com/", "", 66, 2024},
-    {3, "Online market with a very long name indeed", "alice.smith", "M4rket-Pl4ce", "https://market.example.com/", "", 66, 2028},
-    {4, "Personal mail", "alice@example.org", "c0rrect-h0rse", "https://mail.example.org/", "IMAP: imap.example.org:993\nSMTP: smtp.example.org:587", 19, 2027},
-    {4, "Old mail account", "alice1987@example.net", "letmein87", "https://webmail.example.net/", "Kept for old newsletters only.", 19, 2023},
-    {4, "Mailing list admin", "list-admin", "Lists&More5", "https://lists.example.org/admin", "", 19, 2026},
-    {5, "Current account", "12345678", "8812", "https://bank.example.com/", "Sort code 12-34-56", 37, 2026},
-    {5, "Savings", "12345679", "Save$Money4", "https://bank.example.com/savings", "", 37, 0},
-    {5, "Tax office", "AB123456C", "Tax-Time-2024", "https://tax.example.gov/", "Reference letters are in the blue folder.", 37, 2025},
-    {6, "Credit card", "4111 1111 1111 1111", "CVC 123", "", "Expires 09/27. Card PIN 4321.", 37, 2027},
-    {6, "Debit card", "5500 0000 0000 0004", "PIN 9876", "", "", 37, 2026},
-    {7, "Cancelled store card", "6011 0000 0000 0004", "PIN 1111", "", "Cancelled in 2019.", 37, 2019},
-    {8, "VPN", "asmith", "Tunnel-Vision-8", "vpn.corp.example.com", "Use the full client, not the web portal.", 27, 2025},
-    {8, "Time sheets", "asmith", "Hours&Hours3", "https://timesheet.corp.example.com/", "", 27, 2025},
-    {8, "Wiki", "alice.smith", "Know-Ledge-12", "https://wiki.corp.example.com/display/TEAM/Onboarding+and+first+steps+for+new+team+members", "", 27, 2026},
-    {9, "Build server", "deploy", "b8f2-91aa-7c3e", "ssh://build01.corp.example.com:2222", "Key-based login preferred; this password is for the console.", 30, 2026},
-    {9, "Database server", "postgres", "Pg!Adm1n#2024", "postgresql://db01.corp.example.com:5432/app", "Read replica: db02.", 30, 2026},
-    {9, "Router", "admin", "R0uter-Adm!n", "http://192.0.2.1/", "", 30, 0},
-    {8, "Backup codes", "", "", "", "1. 4823-1192\n2. 9932-0018\n3. 5521-7730\n4. 1180-6645", 0, 0},
+// Entries are written in this order. A row's uuid and times come from its serial and not from its
+// place, so a new row can go anywhere: give it an unused serial and leave the other rows alone.
+constexpr demo_entry demo_entries[] = {
+    {0, 1, "Wikipedia", "alice", "kj8#Lw2!qZ", "https://en.wikipedia.org/", "", 1, 2027},
+    {1, 1, "Search engine account", "alice.smith", "Vh7*pp0-Wn3", "https://accounts.example.com/", "", 1, 0},
+    {2, 1, "News paper subscription", "alice@example.org", "Rain-Coat-42", "https://news.example.net/login", "Yearly plan, renews in March.", 1, 2026},
+    {3, 2, "Photo sharing", "alice_pics", "s!unSet99", "https://photos.example.com/", "", 1, 2026},
+    {4, 2, "Microblog", "@alice", "t0ucan#Blue", "https://social.example.social/@alice", "Two-factor codes are in the Backup codes entry.", 1, 2027},
+    {5, 2, "Forum", "alice", "forum-pw-1234", "https://forum.example.org/", "", 1, 2025},
+    {6, 3, "Bookshop", "alice@example.org", "Paperback&Ink7", "https://books.example.com/account", "Loyalty number 0042 1337 9001", 66, 2026},
+    {7, 3, "Hardware store", "asmith", "Hammer!Nail22", "https://diy.example.com/", "", 66, 2024},
+    {8, 3, "Online market with a very long name indeed", "alice.smith", "M4rket-Pl4ce", "https://market.example.com/", "", 66, 2028},
+    {9, 4, "Personal mail", "alice@example.org", "c0rrect-h0rse", "https://mail.example.org/", "IMAP: imap.example.org:993\nSMTP: smtp.example.org:587", 19, 2027},
+    {10, 4, "Old mail account", "alice1987@example.net", "letmein87", "https://webmail.example.net/", "Kept for old newsletters only.", 19, 2023},
+    {11, 4, "Mailing list admin", "list-admin", "Lists&More5", "https://lists.example.org/admin", "", 19, 2026},
+    {12, 5, "Current account", "12345678", "8812", "https://bank.example.com/", "Sort code 12-34-56", 37, 2026},
+    {13, 5, "Savings", "12345679", "Save$Money4", "https://bank.example.com/savings", "", 37, 0},
+    {14, 5, "Tax office", "AB123456C", "Tax-Time-2024", "https://tax.example.gov/", "Reference letters are in the blue folder.", 37, 2025},
+    {15, 6, "Credit card", "4111 1111 1111 1111", "CVC 123", "", "Expires 09/27. Card PIN 4321.", 37, 2027},
+    {16, 6, "Debit card", "5500 0000 0000 0004", "PIN 9876", "", "", 37, 2026},
+    {17, 7, "Cancelled store card", "6011 0000 0000 0004", "PIN 1111", "", "Cancelled in 2019.", 37, 2019},
+    {18, 8, "VPN", "asmith", "Tunnel-Vision-8", "vpn.corp.example.com", "Use the full client, not the web portal.", 27, 2025},
+    {19, 8, "Time sheets", "asmith", "Hours&Hours3", "https://timesheet.corp.example.com/", "", 27, 2025},
+    {20, 8, "Wiki", "alice.smith", "Know-Ledge-12", "https://wiki.corp.example.com/display/TEAM/Onboarding+and+first+steps+for+new+team+members", "", 27, 2026},
+    {21, 9, "Build server", "deploy", "b8f2-91aa-7c3e", "ssh://build01.corp.example.com:2222", "Key-based login preferred; this password is for the console.", 30, 2026},
+    {22, 9, "Database server", "postgres", "Pg!Adm1n#2024", "postgresql://db01.corp.example.com:5432/app", "Read replica: db02.", 30, 2026},
+    {23, 9, "Router", "admin", "R0uter-Adm!n", "http://192.0.2.1/", "", 30, 0},
+    {24, 8, "Backup codes", "", "", "", "1. 4823-1192\n2. 9932-0018\n3. 5521-7730\n4. 1180-6645", 0, 0},
 };
 
 // One group as written to the demo file.
@@ -72,6 +73,19 @@
 // One fixed far-future stamp, used as the expiry of every group and of every entry whose
 // expires_year is 0.
 std::array<uint8_t, 5> never() { return kdb_pack_time(2999, 12, 28, 23, 59, 59); }
+
+// True when every serial is in 0 to 255 and no two rows share one. The first uuid byte is
+// 0x40 + 7 * serial kept to 8 bits, which is different for each of those 256 serials, so the
+// uuids are then distinct too.
+constexpr bool serials_are_distinct() {
+    bool seen[256] = {};
+    for (const demo_entry& e : demo_entries) {
+        if (e.serial < 0 || e.serial > 255 || seen[e.serial]) return false;
+        seen[e.serial] = true;
+    }
+    return true;
+}
+static_assert(serials_are_distinct(), "demo_entries: each serial must be in 0 to 255 and used once");
 
 }  // namespace
 
@@ -95,13 +109,14 @@
     }
 
     std::vector<kdb_entry_spec> entries;
-    // n counts entries from 0 and feeds the uuid and time formulas below, so each entry differs
-    // from the others, yet all of them repeat on every run.
-    int n = 0;
     for (const demo_entry& e : demo_entries) {
         kdb_entry_spec entry;
-        // Byte i of entry n is 0x40 + 7n + 13i, kept to 8 bits by the cast; entry 0 starts 0x40,
-        // 0x4D, 0x5A, and entry 1 starts 0x47.
+        // n feeds the uuid and time formulas below. It is the row's own number, so each entry
+        // differs from the others, yet keeps its uuid and times on every run and wherever rows
+        // are added.
+        const int n = e.serial;
+        // Byte i for serial n is 0x40 + 7n + 13i, kept to 8 bits by the cast; serial 0 starts
+        // 0x40, 0x4D, 0x5A, and serial 1 starts 0x47.
         for (int i = 0; i < 16; ++i) entry.uuid[i] = static_cast<uint8_t>(0x40 + n * 7 + i * 13);
         entry.group_id = e.group_id;
         entry.image_id = e.image_id;
@@ -110,16 +125,14 @@
         entry.password = e.password;
         entry.url = e.url;
         entry.notes = e.notes;
-        // With 25 entries n runs to 24: month 1 + n % 12 wraps to 1 for n = 24, day 25, minute 24,
-        // second 48. The mtime formula below peaks at day 26 and minute 48, all of them valid
-        // stamps.
-        entry.ctime = kdb_pack_time(2022, 1 + n % 12, 1 + n, 10, n, 2 * n);
-        entry.mtime = kdb_pack_time(2023, 1 + (n + 5) % 12, 2 + n, 11, 2 * n, n);
-        entry.atime = kdb_pack_time(2024, 6, 1 + n, 12, 30, 0);
+        // Each part wraps within its own range, so that any serial gives a valid stamp: months
+        // are 1 to 12, days 1 to 28, which every month has, and minutes and seconds 0 to 59.
+        entry.ctime = kdb_pack_time(2022, 1 + n % 12, 1 + n % 28, 10, n % 60, 2 * n % 60);
+        entry.mtime = kdb_pack_time(2023, 1 + (n + 5) % 12, 1 + (n + 1) % 28, 11, 2 * n % 60, n % 60);
+        entry.atime = kdb_pack_time(2024, 6, 1 + n % 28, 12, 30, 0);
         // A dated expiry falls on 31 December at 23:59 of that year.
         entry.etime = e.expires_year == 0 ? never() : kdb_pack_time(e.expires_year, 12, 31, 23, 59, 0);
         entries.push_back(entry);
-        ++n;
     }
 
     // Cipher, rounds, seeds and IV are all fixed here; values drawn at random would make each
